When a sound file does not suit the working mode, the user gets one reason at a time. A file with the wrong number of channels that is also recorded at another rate than the host's is refused for its channels alone. The user converts it, tries again, and only then learns about the rate.

The refusal should name both problems in one message when both apply, so that one conversion is enough. A file with just one of the two problems should keep today's wording, and which files suit must not change.

whyIrFileDoesNotSuit reads the header, deals with a file that does not open, and then compares channels and rate in turn. Each comparison returns its own finished sentence. Because the channel comparison comes first and returns at once, the rate comparison is never reached for a file that fails both. The header already holds both numbers at that point, so the function knows about the second problem and simply does not say it.

Take a mode that needs 1 channel, a host at 48000 Hz, and a file with 2 channels at 44100 Hz. Today the text is "This file has 2 channels, where this mode needs 1 channel:" followed by the path on the next line. A user who mixes the file down to one channel and keeps its rate then gets "This file is recorded at 44100 Hz, where the host runs at 48000 Hz:" on the next attempt. With the change the first message reads "This file has 2 channels, where this mode needs 1 channel, and is recorded at 44100 Hz, where the host runs at 48000 Hz:", again followed by the path.

The simplest fix would be a third branch in whyIrFileDoesNotSuit for the case where both fail, but that would repeat both phrases word for word, and the copies could drift apart. I prefer to build each reason as a clause that can follow "This file ", collect the clauses that apply, and join them with ", and ". With one clause the join adds nothing, so the sentences for a single problem come out exactly as they are now, including the singular "1 channel" from channelsText.

The same two comparisons also stand in irFileHeaderSuits and irFileHeaderRefusedOnlyForRate, so the file currently states three times what counts as a channel mismatch and what counts as a rate mismatch. Since the message now needs both answers side by side, I put them in a small Mismatch record filled by mismatchOf, and let all three functions read it. That way the explanation cannot disagree with the decision. The record stays in the anonymous namespace, so nothing has to be declared elsewhere.

The two predicates must keep their results, because the folder scan uses them to sort files. irFileHeaderSuits is true for a header that opens and has neither mismatch, which is the old condition with its comparisons negated. irFileHeaderRefusedOnlyForRate is true for a header that opens, has the right channels and the wrong rate, as before. Both still test header.opens themselves: mismatchOf only compares numbers, and the zeros in the header of a file that did not open would otherwise be compared as if they were real.

An unknown host rate needs no special handling. rateSuits accepts any rate when hostRate is 0 or less, so the rate clause is not added and the message never claims that the host runs at 0 Hz. The 2-channel file above then gets the channel sentence alone, which is the text it gets today. A file that suits yields no clause, and whyIrFileDoesNotSuit must then return an empty string rather than "This file " with a path, because the header promises an empty result for a suitable file. I therefore check for the empty text before building the sentence.

The branch for a file that does not open stays ahead of all this and is untouched. Channels still come before the rate in the joined message, so text that starts with the channel reason today still starts the same way; only its continuation differs. A test that compares the whole message for a file failing both checks would need the longer text, and it still has to be checked whether one exists.

Tests should pin down four messages from whyIrFileDoesNotSuit at a known host rate: wrong channels only, wrong rate only, both wrong, and neither, which gives an empty string. A fifth case with wrong channels and a host rate of 0 should show the channel reason alone. For the predicates, a header failing both checks should make irFileHeaderSuits and irFileHeaderRefusedOnlyForRate both false, and a header that does not open should do the same.

@@ -8,6 +8,33 @@
 juce::String channelsText(int channels) { return juce::String(channels) + (channels == 1 ? " channel" : " channels"); }
 
 bool rateSuits(int rate, double hostRate) { return hostRate <= 0.0 || static_cast<double>(rate) == hostRate; }
+
+// Where the header of a file that opens differs from what a mode needs;
+// both can at once.
+struct Mismatch {
+    bool channels = false;
+    bool rate = false;
+};
+
+Mismatch mismatchOf(const BRIrFileHeader& header, const BRIrFileNeeds& needs)
+{
+    return {header.channels != needs.channels, !rateSuits(header.rate, needs.hostRate)};
+}
+
+// Every mismatch in words that follow "This file ", so that the user can mend
+// them all in one conversion; empty when there is none.
+juce::String mismatchText(const BRIrFileHeader& header, const BRIrFileNeeds& needs)
+{
+    const Mismatch mismatch = mismatchOf(header, needs);
+    juce::StringArray reasons;
+    if (mismatch.channels)
+        reasons.add("has " + channelsText(header.channels) + ", where this mode needs " +
+                    channelsText(needs.channels));
+    if (mismatch.rate)
+        reasons.add("is recorded at " + juce::String(header.rate) + " Hz, where the host runs at " +
+                    formatDouble(needs.hostRate) + " Hz");
+    return reasons.joinIntoString(", and ");
+}
 
 bool fileIsThere(const juce::String& path)
 {
@@ -41,12 +68,14 @@
 
 bool irFileHeaderSuits(const BRIrFileHeader& header, const BRIrFileNeeds& needs)
 {
-    return header.opens && header.channels == needs.channels && rateSuits(header.rate, needs.hostRate);
+    const Mismatch mismatch = mismatchOf(header, needs);
+    return header.opens && !mismatch.channels && !mismatch.rate;
 }
 
 bool irFileHeaderRefusedOnlyForRate(const BRIrFileHeader& header, const BRIrFileNeeds& needs)
 {
-    return header.opens && header.channels == needs.channels && !rateSuits(header.rate, needs.hostRate);
+    const Mismatch mismatch = mismatchOf(header, needs);
+    return header.opens && !mismatch.channels && mismatch.rate;
 }
 
 juce::String whyIrFileDoesNotSuit(const BRFilter& filter, const juce::String& path)
@@ -54,14 +83,10 @@
     const BRIrFileHeader header = readIrFileHeader(path);
     if (!header.opens)
         return whyIrFileDidNotOpen(path) + ":\n" + path;
-    const BRIrFileNeeds needs = irFileNeedsOf(filter);
-    if (header.channels != needs.channels)
-        return "This file has " + channelsText(header.channels) + ", where this mode needs " +
-               channelsText(needs.channels) + ":\n" + path;
-    if (!rateSuits(header.rate, needs.hostRate))
-        return "This file is recorded at " + juce::String(header.rate) + " Hz, where the host runs at " +
-               formatDouble(needs.hostRate) + " Hz:\n" + path;
-    return {};
+    const juce::String mismatch = mismatchText(header, irFileNeedsOf(filter));
+    if (mismatch.isEmpty())
+        return {};
+    return "This file " + mismatch + ":\n" + path;
 }
 
 bool irFileStillSuits(BRFilter& filter, const juce::String& path)
